When the developer key is loaded, a disk error can pass for "no key". If the vault file or the old plain-text key file cannot be examined, the load succeeds with a blank key and stays that way until restart. If the old file opens but reading it fails, the key counts as blank and the file is then deleted, possibly the last copy. Such failures should make the load fail with the operating system's reason, leave the old file in place and let a later load try again. A file that really is missing still means no key.

The load in initialize_app_key_cache has to answer one question with three possible outcomes: there is a key, there is no key, or I could not find out. The present code has room for only the first two in the places where it touches the disk itself. The third outcome falls into "no key", and that answer has lasting effects, because the cache is then marked as loaded.

The first place is the check before the vault is opened. file_exists returns true only when stat returns 0, so a permission error, a symbolic link loop and an I/O error all look the same as a missing name. If both calls give false, the function runs set_cache(""), which stores true in loaded, and returns success. Every later call then leaves at the loaded test and does not look at the disk again.

The second place is the migration of the legacy file, and it is worse. The text is copied with content << in.rdbuf(), and afterwards the code tests in. That insertion works on the stream buffer directly, so a failed read is recorded in the state of content, which nobody tests. The condition !in && !in.eof() therefore catches a file that does not open, but not one that opens and then fails to read.

Take a legacy file that holds "good-key" and a line break, no key in the vault, and a read that fails at once with EIO. At present in still reports a good state, content.str() is empty, the empty text is valid UTF-8, and trim leaves it empty. The vault write is skipped because the text is blank, unlink removes the file, and the blank key goes into the cache. The user's key is gone, although the load reported success.

A read that fails part-way has a similar result. The bytes that did arrive are stored as if they were the whole key, the read-back comparison passes because it compares the short text with itself, and the file is removed. So the verification step cannot protect against this case; the read has to report its own failure.

With the new code the same EIO makes read return -1, and read_file hands back an error built from errno. The load fails with "failed to read the legacy plaintext app key: Input/output error (os error 5)". Neither the vault write nor the unlink is reached, set_cache is not called, and the next load starts from the beginning with the file still there.

I considered keeping the streams and testing content as well. That does not work cleanly, because inserting an empty stream buffer also sets the failbit on content, so an empty legacy file would look like a failed read. An empty file must stay a valid blank key that is cleaned up. The streams also do not give a dependable errno, which is why the present error says only "read failed". Plain open and read separate end of file from failure, and they supply the number and text that the unlink error already carries.

For the first check I want a question that can fail, so file_present returns Outcome<bool>. Only ENOENT and ENOTDIR count as absent, since those are the answers that show there is nothing at the path. Any other errno becomes an error that names the file, for example "failed to look for credentials.hold: Permission denied (os error 13)". The legacy file is asked about only when the vault file is absent, because a present vault already decides that the load goes on.

An alternative for an undecided stat is to carry on and let the vault code report the problem. I prefer to stop there. The header promises that a machine without either file never gets a vault key, and opening the vault probably creates one when it is missing. Going on without knowing whether the files exist could break that promise, while returning early leaves everything as it was.

I keep file_exists for two uses. The removal step asks it before unlink, as it does today, so a vault that already holds the key does not start failing because the leftover legacy name cannot be examined. app_key_configured also keeps it, because its documented meaning is whether the files exist, and it is a cheap start-up test rather than a load. I say so in the comment there, so that the difference from a load is visibly deliberate.

The migration branch would become hard to follow with this added inside it, so I split it by responsibility. read_legacy_app_key yields the trimmed text or an error, migrate_legacy_app_key writes and verifies it, and remove_legacy_app_key_file deletes the file. The order stays read, write, verify, remove, all while the vault lock is held. The texts about the vault not returning the key, the failed verification, the invalid UTF-8 and the failed removal keep their wording.

If the legacy file disappears between the first check and the open, read_file returns an empty optional and the key is blank, which is what the second file_exists call gives today. A blank file still writes nothing and is still removed. An interrupted open or read is repeated, since EINTR says nothing about the file. Before closing the descriptor after a failed read I save errno, because close may overwrite it.

Callers will notice that a load can now fail where it used to succeed with an empty key. The set-up hook already turns a failed initialize_app_key_cache into its failure text, and the sign-in code already receives an Outcome from load_app_key. app_key_or_empty is documented to log a failure and give an empty string. cached_app_key gives nothing while the cache is unloaded, just as it does for a blank key, so the media relay gets the same answer as before in that state.

Tests can provoke both failures without depending on file permissions, which mean little when tests run as root. A directory named app_key.txt opens but fails to read with EISDIR. With an empty vault the load should then fail with "failed to read the legacy plaintext app key", where today it complains about the removal instead. A credentials.hold that is a symbolic link to itself gives ELOOP. The load should fail, and after the link is replaced by a good vault a second load in the same process should return its key. The missing-file, blank-file and ordinary migration cases should keep their present results.

@@ -4,20 +4,20 @@
  * copy only after the stored value reads back the same. A new key from the user is trimmed,
  * checked with the service, and stored only after the cloud replica has been reset. Loading and
  * storing exclude each other through init_mutex, while value_mutex guards the string itself for
- * readers.
+ * readers. A load that cannot examine or read the files it needs fails and leaves the copy
+ * unloaded: only a file known to be missing means that there is no key.
  */
 #include "cloud/api.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -53,9 +53,58 @@
   return *c;
 }
 
+// False also when the file cannot be examined; where that matters, ask file_present.
 bool file_exists(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+ContextError os_error(int err) {
+  return ContextError::io(IoKind::Other, err, fmt::format("{} (os error {})", std::strerror(err), err));
+}
+
+// The two answers which show that nothing is at a path: a name on it is missing, or something on
+// the way is not a directory. Any other errno leaves the question open.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether there is a file at `path`; an error when the system cannot tell.
+Outcome<bool> file_present(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (means_absent(err)) return false;
+  return os_error(err).context(fmt::format("failed to look for {}", path.filename().string()));
+}
+
+// The whole content of the file at `path`, or nothing when there is no such file. A read that
+// fails part-way is an error, so a shortened text never passes for the whole one.
+Outcome<std::optional<std::string>> read_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const int err = errno;
+    if (means_absent(err)) return std::optional<std::string>();
+    return os_error(err);
+  }
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // Saved first, because close may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      return os_error(err);
+    }
+  }
+  ::close(fd);
+  return std::optional<std::string>(std::move(content));
 }
 
 // The key is kept trimmed, whatever the vault holds: a key migrated by earlier versions kept the
@@ -101,6 +150,42 @@
          cp == 0x3000;
 }
 
+// The key in the legacy file, trimmed; blank when the file is missing or holds only white space.
+Outcome<std::string> read_legacy_app_key(const std::filesystem::path& legacy) {
+  constexpr const char* kReadFailed = "failed to read the legacy plaintext app key";
+  auto content = read_file(legacy);
+  if (!content.ok()) return std::move(content).error().context(kReadFailed);
+  if (!content.value()) return std::string();
+  if (!utf8::is_valid(*content.value())) {
+    return ContextError::io(IoKind::InvalidData, std::nullopt, "stream did not contain valid UTF-8")
+        .context(kReadFailed);
+  }
+  return trim(*content.value());
+}
+
+// Copies the legacy key into the vault and returns it. The caller holds the vault's lock and
+// removes the file afterwards.
+Outcome<std::string> migrate_legacy_app_key(const vault::VaultAccess& access, const std::filesystem::path& legacy) {
+  auto key = read_legacy_app_key(legacy);
+  // A blank key writes nothing to the vault.
+  if (!key.ok() || key.value().empty()) return key;
+  if (auto put = vault::put_vault_record(access, kAppKeyRecord, key.value()); !put.ok()) {
+    return std::move(put).error();
+  }
+  // The plain-text file is about to be deleted and may be the only other copy, so the vault must
+  // first prove that it returns the same key.
+  auto back = vault::get_saved_app_key(access);
+  if (!back.ok()) return std::move(back).error();
+  if (!back.value()) return ContextError("the credential vault did not return the migrated app key");
+  if (*back.value() != key.value()) return ContextError("the migrated app key verification failed");
+  return key;
+}
+
+Outcome<void> remove_legacy_app_key_file(const std::filesystem::path& legacy) {
+  if (!file_exists(legacy) || ::unlink(legacy.c_str()) == 0) return {};
+  return os_error(errno).context("app key was secured but the legacy plaintext file could not be removed");
+}
+
 // Runs the body on the calling thread. An error the body returns passes through unchanged; only a
 // thrown exception is turned into an error with the given texts.
 Result<void> run_blocking_guarded(const std::function<Result<void>()>& body, std::string_view method,
@@ -145,10 +230,17 @@
   const auto dir = vault::app_data_dir();
   const auto legacy = dir / kLegacyAppKeyFile;
   // Returns before the vault is opened. The empty key still marks the cache as loaded, so later
-  // reads do not look at the disk again.
-  if (!file_exists(dir / vault::kVaultFile) && !file_exists(legacy)) {
-    set_cache("");
-    return {};
+  // reads do not look at the disk again. That is right only when both files are known to be
+  // missing; when the system cannot tell, the load fails and the next one asks again.
+  auto vault_present = file_present(dir / vault::kVaultFile);
+  if (!vault_present.ok()) return std::move(vault_present).error();
+  if (!vault_present.value()) {
+    auto legacy_present = file_present(legacy);
+    if (!legacy_present.ok()) return std::move(legacy_present).error();
+    if (!legacy_present.value()) {
+      set_cache("");
+      return {};
+    }
   }
   auto access = vault::open_credential_vault();
   if (!access.ok()) return std::move(access).error();
@@ -163,39 +255,15 @@
   // removed further down.
   if (saved.value()) {
     key = *saved.value();
-  } else if (file_exists(legacy)) {
-    std::ifstream in(legacy, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in && !in.eof()) {
-      return ContextError::io(IoKind::Other, std::nullopt, "read failed").context("failed to read the legacy plaintext app key");
-    }
-    std::string text = content.str();
-    if (!utf8::is_valid(text)) {
-      return ContextError::io(IoKind::InvalidData, std::nullopt, "stream did not contain valid UTF-8")
-          .context("failed to read the legacy plaintext app key");
-    }
-    text = trim(text);
-    // A blank legacy file writes nothing to the vault; the key stays empty and the file is removed
-    // like any other.
-    if (!text.empty()) {
-      if (auto put = vault::put_vault_record(access.value(), kAppKeyRecord, text); !put.ok()) return put;
-      // The plain-text file is about to be deleted and may be the only other copy, so the vault
-      // must first prove that it returns the same key.
-      auto back = vault::get_saved_app_key(access.value());
-      if (!back.ok()) return std::move(back).error();
-      if (!back.value()) return ContextError("the credential vault did not return the migrated app key");
-      if (*back.value() != text) return ContextError("the migrated app key verification failed");
-    }
-    key = std::move(text);
+  } else {
+    // A failure returns before the removal below, so the file stays for the next load.
+    auto migrated = migrate_legacy_app_key(access.value(), legacy);
+    if (!migrated.ok()) return std::move(migrated).error();
+    key = std::move(migrated).value();
   }
   // Also reached when the key came from the vault, which clears a file left by an earlier failed
   // removal. On failure the cache stays unloaded, so the next load tries the removal again.
-  if (file_exists(legacy) && ::unlink(legacy.c_str()) != 0) {
-    int err = errno;
-    return ContextError::io(IoKind::Other, err, fmt::format("{} (os error {})", std::strerror(err), err))
-        .context("app key was secured but the legacy plaintext file could not be removed");
-  }
+  if (auto removed = remove_legacy_app_key_file(legacy); !removed.ok()) return removed;
   set_cache(std::move(key));
   return {};
 }
@@ -253,8 +321,9 @@
     std::shared_lock lock(cache().value_mutex);
     if (!trim(cache().value).empty()) return true;
   }
-  // Also reached when the loaded key is blank. A vault file counts whatever records it holds, so
-  // true here means that a key may exist, not that one does.
+  // Also reached when the loaded key is blank or the load failed. A vault file counts whatever
+  // records it holds, so true here means that a key may exist, not that one does. A file that
+  // cannot be examined counts as absent here, while a load reports it as an error.
   const auto dir = vault::app_data_dir();
   return file_exists(dir / vault::kVaultFile) || file_exists(dir / kLegacyAppKeyFile);
 }
